The column order of the alert table is kept by hand in several places: the column list, the scan targets, the insert values with their 19 placeholders, and the separate assignments of the update. The alert_event table repeats its columns in the same way. Swapping two text columns in one of these places misreads data without an error. I want the columns of each table stated once, including which of them an update may write, so that adding a column means changing one place. Stored values, query results and errors must stay as they are.

The alert table has 19 columns, and their order matters in several separate pieces of code. kAlertColumns names them as one text, scanAlert passes 19 targets to row.Scan, and insertAlert has a string of 19 question marks followed by 19 values. updateAlert then names a subset of the columns again, in an order of its own, with resource_label at the end. The comment above kAlertColumns admits the cost: a new column needs its target, its value and one more placeholder at the same position.

A wrong count is the harmless mistake, because Row::Scan compares the number of targets with the number of columns and SQLite refuses an insert whose values do not match its columns. The harmful mistake is a swap. Most of the fields are std::string, so exchanging &a->title and &a->message in scanAlert compiles, runs and returns alerts whose title is the message. The cause is that the link between a column name and a struct field exists only as matching positions in lists that are far apart.

The update has a second weakness. Which fields are fixed after the insert is stated only in a comment above updateAlert, while the real rule is whatever happens to be missing from the SET list. Someone who adds a changeable column and forgets the UPDATE gets a field that is inserted, read and then silently never updated.

The event table has the same problem on a smaller scale. Its columns appear in the INSERT of insertAlertEvent, in the SELECT of AlertEvents and in the targets of scanAlertEvent. Its id differs from the alert's id: the database assigns it, so it is read but not inserted.

I therefore want one entry per column that ties the name to a pointer to the struct field and says how the column is written. A Column holds the name, the member pointer and a ColumnUse. kAssigned means that the database gives the value, kFixed means that only the insert writes it, and kMutable means that updates write it too. These values are in rising order, so an insert takes everything from kFixed upwards, an update takes only kMutable, and a read takes everything. The comment about fixed fields becomes data that the code obeys.

The tables are constexpr tuples, because the fields have different types: std::string, int64_t and Time. A small eachColumn walks a tuple, and columnList builds the column names, the placeholders or the assignments from it. Since the names, the question marks and the bound values all come from walking the same tuple at the same level, their counts and positions cannot drift apart.

A visitor function in the manner of the record field lists in base/fields.h is the obvious alternative, and it would work for writing. Reading is where it falls short. Row only offers Scan, which takes all targets at once, or the accessors Int and Text, which turn a NULL into 0 or an empty text. Scan refuses a NULL for a plain field, and I do not want reads to become more lenient. With a tuple, std::apply can expand every field pointer into a single Scan call, so the strict reading and the check of the column count both remain.

For writing, Args is a std::initializer_list, which cannot be filled with a filtered selection at run time. Stmt already has BindAt, which binds one parameter by its position, so bindColumns prepares nothing itself and just binds the chosen fields in order, stopping at the first failure. It advances a position counter, which lets updateAlert bind the id of its WHERE clause right after the last assignment.

The times need care, because two encodings are in use. resolved_at goes through unixOrZero and is stored as 0 while the alert is unresolved, whereas first_seen, last_seen and the event's created_at are bound as a plain Time. A zero first_seen is thus stored as the Unix seconds of year 1, not as 0. Treating every Time alike would change stored data, so the encoding is a flag on the column, and only resolved_at sets it.

Take an alert with title "Disk full", first_seen at 100, last_seen at 200 and no resolved_at. Today insertAlert binds 100, 200 and 0 as values 16, 17 and 18, and scanAlert reads the 0 into a local integer and turns it into the zero time. With the column list, the same values land at the same positions. The read first puts 0 into resolved_at as a Time at second 0, and then timeOrZero turns it into the zero time. An alert resolved at 500 is stored as 500 and read back as 500 both ways.

For an update of the same alert, the order inside the statement does change. Today title is parameter 1, resource_label is parameter 11 and the id is parameter 12. Following the column list, resource_label becomes parameter 1, title becomes parameter 2 and the id is still parameter 12. The set of eleven written columns is identical, and the order of assignments in a SET clause has no effect on the row. A changed fingerprint in the struct is still ignored, and an id that matches no row still gives ErrAlertNotFound through checkAffected.

Building the SQL costs some string work per call. The insert and the alert reads already format their text on each call, and next to an SQLite statement a few short appends do not matter. The text comes out the same every time for a given operation, so the connection can still reuse its idle prepared statement.

I keep the helpers local and leave the signatures of insertAlert, updateAlert and insertAlertEvent alone, since other store code relies on them. The pruning in insertAlertEvent stays as well, because it names only alert_id and id and has no column order to maintain. The WHERE clauses also stay handwritten, as they express what each query means.

The tests should pin down the mapping rather than the helpers. A round trip through AddAlert and Alert with a different text in every string field would expose any swapped column. An update that changes every field should show the eleven mutable ones changed and the others as inserted. It is also worth checking that an unresolved alert reads back with a zero resolved_at and that a zero first_seen survives a round trip. For events, the id returned by the insert should match the one that AlertEvents gives, with every other field intact.

@@ -4,8 +4,16 @@
  * write of RecordAlertTransition inside a transaction. That method carries ids across tables: the
  * alert's id goes into the event, and both ids go into each delivery. PruneResolvedAlerts later
  * removes old resolved alerts together with their events, dismissals and deliveries.
+ *
+ * The columns of the two tables are stated once each, in kAlertColumns and kAlertEventColumns. The
+ * column lists, placeholders, bound values and scan targets are all made from these.
  */
 #include "store/alert.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "store/internal.h"
 #include "store/records.h"
@@ -39,32 +47,133 @@
 
 namespace {
 
-// This order is shared by alertSelect, the targets in scanAlert and the values in insertAlert. A
-// new column needs its target, its value and one more placeholder at the same position, now 19 of
-// each; two swapped text columns would be misread without an error.
-constexpr std::string_view kAlertColumns =
-    "id, fingerprint, audience_kind, audience_id, type, resource_kind, resource_id, "
-    "resource_label, title, message, link, evidence, severity, status, version, first_seen, "
-    "last_seen, resolved_at, resolve_reason";
+// What writes a column. The order matters: an insert takes the columns from kFixed upwards, an
+// update only the kMutable ones, and a read takes all.
+enum class ColumnUse {
+  kAssigned,  // the database gives the value at insert
+  kFixed,     // written at insert only
+  kMutable,   // written at insert and by every update
+};
+
+// One column of a table and the field of record R that holds its value.
+template <typename R, typename T>
+struct Column {
+  std::string_view name;
+  T R::*field;
+  ColumnUse use;
+  bool unset_as_zero = false;  // for a Time: the zero time is stored as 0
+};
+template <typename R, typename T>
+Column(std::string_view, T R::*, ColumnUse, bool = false) -> Column<R, T>;
+
+// Calls fn with each column whose use is at least `least`, in the table's order.
+template <typename Columns, typename Fn>
+void eachColumn(const Columns& columns, ColumnUse least, Fn&& fn) {
+  std::apply([&](const auto&... col) { ((col.use >= least ? fn(col) : void()), ...); }, columns);
+}
+
+// One item per column, joined by ", "; "{}" in item stands for the column's name.
+template <typename Columns>
+std::string columnList(const Columns& columns, ColumnUse least, std::string_view item) {
+  std::string out;
+  eachColumn(columns, least, [&](const auto& col) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format(fmt::runtime(item), col.name);
+  });
+  return out;
+}
+
+template <typename Columns>
+std::string selectSQL(std::string_view table, const Columns& columns, std::string_view rest) {
+  return fmt::format("SELECT {} FROM {} {}", columnList(columns, ColumnUse::kAssigned, "{}"),
+                     table, rest);
+}
+
+template <typename R, typename T>
+Arg columnValue(const Column<R, T>& col, const R& r) {
+  if constexpr (std::is_same_v<T, Time>) {
+    if (col.unset_as_zero) return unixOrZero(r.*col.field);
+  }
+  return r.*col.field;
+}
+
+// Binds the record's values from parameter *next on and leaves *next after the last one.
+template <typename R, typename Columns>
+Status bindColumns(Stmt& st, const Columns& columns, ColumnUse least, const R& r, int* next) {
+  Status bound;
+  eachColumn(columns, least, [&](const auto& col) {
+    if (bound.ok()) bound = st.BindAt((*next)++, columnValue(col, r));
+  });
+  return bound;
+}
+
+template <typename R, typename Columns>
+Result<ExecResult> insertRow(Conn& c, std::string_view table, const Columns& columns,
+                             const R& r) {
+  VN_ASSIGN_OR_RETURN(
+      Stmt st, c.Prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table,
+                                     columnList(columns, ColumnUse::kFixed, "{}"),
+                                     columnList(columns, ColumnUse::kFixed, "?"))));
+  int next = 1;
+  VN_TRY(bindColumns(st, columns, ColumnUse::kFixed, r, &next));
+  return st.Exec();
+}
+
+// Reads a row of selectSQL; undoes the unixOrZero of columnValue.
+template <typename R, typename Columns>
+Status scanColumns(Row& row, const Columns& columns, R* r) {
+  VN_TRY(std::apply([&](const auto&... col) { return row.Scan(&(r->*col.field)...); }, columns));
+  eachColumn(columns, ColumnUse::kAssigned, [&](const auto& col) {
+    auto& field = r->*col.field;
+    if constexpr (std::is_same_v<decltype(field), Time&>) {
+      if (col.unset_as_zero) field = timeOrZero(field.Unix());
+    }
+  });
+  return Ok();
+}
+
+// What identifies an alert is kFixed.
+constexpr auto kAlertColumns = std::tuple{
+    Column{"id", &Alert::id, ColumnUse::kFixed},
+    Column{"fingerprint", &Alert::fingerprint, ColumnUse::kFixed},
+    Column{"audience_kind", &Alert::audience_kind, ColumnUse::kFixed},
+    Column{"audience_id", &Alert::audience_id, ColumnUse::kFixed},
+    Column{"type", &Alert::type, ColumnUse::kFixed},
+    Column{"resource_kind", &Alert::resource_kind, ColumnUse::kFixed},
+    Column{"resource_id", &Alert::resource_id, ColumnUse::kFixed},
+    Column{"resource_label", &Alert::resource_label, ColumnUse::kMutable},
+    Column{"title", &Alert::title, ColumnUse::kMutable},
+    Column{"message", &Alert::message, ColumnUse::kMutable},
+    Column{"link", &Alert::link, ColumnUse::kMutable},
+    Column{"evidence", &Alert::evidence, ColumnUse::kMutable},
+    Column{"severity", &Alert::severity, ColumnUse::kMutable},
+    Column{"status", &Alert::status, ColumnUse::kMutable},
+    Column{"version", &Alert::version, ColumnUse::kMutable},
+    Column{"first_seen", &Alert::first_seen, ColumnUse::kFixed},
+    Column{"last_seen", &Alert::last_seen, ColumnUse::kMutable},
+    Column{"resolved_at", &Alert::resolved_at, ColumnUse::kMutable, /*unset_as_zero=*/true},
+    Column{"resolve_reason", &Alert::resolve_reason, ColumnUse::kMutable},
+};
 
 Status scanAlert(Row& row, Alert* a) {
-  // Read as a number first, since an unresolved alert is stored with 0 in this column; timeOrZero
-  // undoes the unixOrZero of the writes.
-  int64_t resolved = 0;
-  VN_TRY(row.Scan(&a->id, &a->fingerprint, &a->audience_kind, &a->audience_id, &a->type,
-                  &a->resource_kind, &a->resource_id, &a->resource_label, &a->title,
-                  &a->message, &a->link, &a->evidence, &a->severity, &a->status, &a->version,
-                  &a->first_seen, &a->last_seen, &resolved, &a->resolve_reason));
-  a->resolved_at = timeOrZero(resolved);
-  return Ok();
+  return scanColumns(row, kAlertColumns, a);
 }
 
 std::string alertSelect(std::string_view rest) {
-  return fmt::format("SELECT {} FROM alert {}", kAlertColumns, rest);
-}
+  return selectSQL("alert", kAlertColumns, rest);
+}
+
+constexpr auto kAlertEventColumns = std::tuple{
+    Column{"id", &AlertEvent::id, ColumnUse::kAssigned},
+    Column{"alert_id", &AlertEvent::alert_id, ColumnUse::kFixed},
+    Column{"created_at", &AlertEvent::created_at, ColumnUse::kFixed},
+    Column{"kind", &AlertEvent::kind, ColumnUse::kFixed},
+    Column{"severity", &AlertEvent::severity, ColumnUse::kFixed},
+    Column{"detail", &AlertEvent::detail, ColumnUse::kFixed},
+};
 
 Status scanAlertEvent(Row& row, AlertEvent* e) {
-  return row.Scan(&e->id, &e->alert_id, &e->created_at, &e->kind, &e->severity, &e->detail);
+  return scanColumns(row, kAlertEventColumns, e);
 }
 
 // The defaults of a new alert.
@@ -79,35 +188,23 @@
 }  // namespace
 
 Status insertAlert(Conn& c, const Alert& a) {
-  return execStatus(c.Exec(
-      fmt::format("INSERT INTO alert ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?)",
-                  kAlertColumns),
-      {a.id, a.fingerprint, a.audience_kind, a.audience_id, a.type, a.resource_kind,
-       a.resource_id, a.resource_label, a.title, a.message, a.link, a.evidence, a.severity,
-       a.status, a.version, a.first_seen, a.last_seen, unixOrZero(a.resolved_at),
-       a.resolve_reason}));
-}
-
-// What identifies an alert is fixed at insert: fingerprint, audience, type, resource kind and id,
-// and first_seen are not written here, so a change to them in the struct is dropped without an
-// error.
+  return execStatus(insertRow(c, "alert", kAlertColumns, a));
+}
+
+// Writes the kMutable columns only: a change in the struct to a field whose column is kFixed is
+// dropped without an error.
 Status updateAlert(Conn& c, const Alert& a) {
-  return checkAffected(
-      c.Exec("UPDATE alert SET title = ?, message = ?, link = ?, evidence = ?, severity = ?, "
-             "status = ?, version = ?, last_seen = ?, resolved_at = ?, resolve_reason = ?, "
-             "resource_label = ? WHERE id = ?",
-             {a.title, a.message, a.link, a.evidence, a.severity, a.status, a.version,
-              a.last_seen, unixOrZero(a.resolved_at), a.resolve_reason, a.resource_label, a.id}),
-      ErrAlertNotFound);
+  VN_ASSIGN_OR_RETURN(
+      Stmt st, c.Prepare(fmt::format("UPDATE alert SET {} WHERE id = ?",
+                                     columnList(kAlertColumns, ColumnUse::kMutable, "{} = ?"))));
+  int next = 1;
+  VN_TRY(bindColumns(st, kAlertColumns, ColumnUse::kMutable, a, &next));
+  VN_TRY(st.BindAt(next, a.id));
+  return checkAffected(st.Exec(), ErrAlertNotFound);
 }
 
 Status insertAlertEvent(Conn& c, AlertEvent* e) {
-  VN_ASSIGN_OR_RETURN(
-      ExecResult res,
-      c.Exec("INSERT INTO alert_event (alert_id, created_at, kind, severity, detail) "
-             "VALUES (?, ?, ?, ?, ?)",
-             {e->alert_id, e->created_at, e->kind, e->severity, e->detail}));
+  VN_ASSIGN_OR_RETURN(ExecResult res, insertRow(c, "alert_event", kAlertEventColumns, *e));
   e->id = res.last_insert_id;
   // Keeps the newest events by id, not by created_at: with 100 stored, the insert makes 101 and
   // the lowest id goes. The inner query needs its own alert_id condition, or newer events of other
@@ -226,10 +323,9 @@
 
 Result<std::vector<AlertEvent>> Store::AlertEvents(std::string_view alert_id) {
   return withConn([&](Conn& c) {
-    return queryList<AlertEvent>(c,
-                                 "SELECT id, alert_id, created_at, kind, severity, detail "
-                                 "FROM alert_event WHERE alert_id = ? ORDER BY id",
-                                 {alert_id}, scanAlertEvent);
+    return queryList<AlertEvent>(
+        c, selectSQL("alert_event", kAlertEventColumns, "WHERE alert_id = ? ORDER BY id"),
+        {alert_id}, scanAlertEvent);
   });
 }
 
